When a palette layout test fails, the output is hard to use. Positions are shown as raw bytes, a visibility mismatch does not say where the stray item sits, and a refused drag does not say which size was refused. A test also carries on after the palette fails to open, and control positions beyond the last row are silently ignored. Failures should state positions as coordinates, name the item and the row, and give the client size reached and the drags behind it. Unopened palettes and surplus positions should stop the test at once, so that a broken layout can be diagnosed from the log alone.

The checks in FitsTheRowsToTheClientArea compare the right things, but they report them badly. The position checks hand two DG::Point values to EXPECT_EQ. DG::Point has an equality operator and no printer, so gtest falls back to dumping the bytes of the object. The person reading the log has to decode two 16-bit numbers before knowing how far off a control is.

The Export row's check in LaysTheRowsOutWide is a good example. It expects (0, 264), and on a little-endian machine gtest shows that as a 4-byte object with the bytes 00-00 08-01. If the control started at (0, 258) instead, the other side would read 00-00 02-01. With the new check the same failure says that the Export control starts at (0, 258) instead of (0, 264), and the difference of 6 is plain at once.

The visibility checks have a different gap. They compare IsVisible() with placed, so a failure says that one is true and the other false. Suppose row 5 wrongly shows at (165, 5) after a drag to 40x40. Today the log gives the trace "row 5" and a true/false pair. Afterwards it says that the control shows at (165, 5) but should be hidden. The position matters here, because it hints at whether the row was placed by the current layout or kept its place from an earlier one.

The obvious fix for the bytes is a PrintTo overload for DG::Point. It would have to live in namespace DG to be found by argument-dependent lookup, and defining it in this one test file is risky. If another test source also prints a DG::Point through gtest, the same template would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this file needs. Small functions in the anonymous namespace that return testing::AssertionResult avoid the problem, and they can also name the item.

Two such functions are enough, one for visibility and one for the top left corner. Both take a const DG::Item&, so they serve the control, the left label and the centred label alike. The conditions stay exactly as strict as they are now: visibility must equal the expected flag, and the corner must equal the expected point under the existing operator. The label width can stay with EXPECT_EQ, since it is a short and gtest already prints it as a number.

The context of a failure needs work too. The trace holds only the row index, so the reader must count through VasalasPaletta::RowNumber to learn that 5 is CuttingListRow. I want the enumerator's name beside the number. The names sit in an array in enum order, and a static_assert ties its length to RowCount, so that adding a row without a name fails to compile instead of reading past the end. It does not catch a reordering of the enum, which would only mislabel the trace and not affect any check.

The client size belongs in the trace as well. Resize falls back to the palette's minimum client size when the requested one is smaller, so the requested size alone can mislead. I take the size from user.View() after the last drag and put it next to the list of drags. A case that drags to 40x40 and then to 111x350 would carry a trace such as "client area 111x350 after dragging to 40x40, then 111x350". For a drag below the minimum, the two sizes in the trace differ, which is what the reader should see.

A refused drag currently fails on ASSERT_TRUE(user.Resize(size.x, size.y)) with only the expression text, so in a case with several sizes it is unclear which step failed. Building the list of drags before each call lets the assertion print the sequence up to and including the refused one. The message says that the last of the listed drags failed, so a failure at the first size and one at the second can be told apart.

There is also a control-flow problem around OpenFromMenu(). Its ASSERT_TRUE sits inside a void fixture function, so a failure returns from that function only and the test body goes on. The parameterised test then tries to resize a palette that may not exist, and the opening test goes on to ask for its view, which adds a second failure that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test where the real cause is.

The last gap is in the expectations themselves. The loop runs to RowCount and looks at c.controls only for those rows, so an eighth position would never be compared and the case would pass while claiming something unchecked. Fewer positions are legitimate, because the remaining rows are then expected to be hidden, so the guard must be an upper bound and not an equality. It comes before the palette is opened, since it concerns the case and not the program.

No production behaviour is involved, and the expected positions stay as they are. What should be confirmed by hand is the failure text: changing 264 to another number for a moment should produce a readable pair of coordinates. Passing an extra control position should stop that case with the message about too many positions. The new code uses std::size, so the file should include the iterator header itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,35 +44,82 @@
     return {static_cast<short>(point.x + offset.x), static_cast<short>(point.y + offset.y)};
 }
 
+// The names of VasalasPaletta::RowNumber in order, for the failure messages.
+constexpr const char* kRowNames[] = {"CrowningRow", "BeamRow",        "ColumnRow", "SlabRow",
+                                     "WallRow",     "CuttingListRow", "ExportRow"};
+static_assert(std::size(kRowNames) == static_cast<std::size_t>(VasalasPaletta::RowCount));
+
+std::string SizeText(short width, short height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// gtest has no printer for DG::Point and would show its bytes instead.
+std::string PointText(DG::Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether the item's visibility is the expected one; a failure names the item and says where it shows.
+testing::AssertionResult ShowsOnlyIf(bool expected, const DG::Item& item, const char* name)
+{
+    if (item.IsVisible() == expected)
+        return testing::AssertionSuccess();
+    if (expected)
+        return testing::AssertionFailure() << "the " << name << " is hidden but should show";
+    return testing::AssertionFailure() << "the " << name << " shows at " << PointText(item.GetRect().topLeft)
+                                       << " but should be hidden";
+}
+
+// Whether the item's top left corner is the expected point; a failure gives both as coordinates.
+testing::AssertionResult StartsAt(DG::Point expected, const DG::Item& item, const char* name)
+{
+    const DG::Point actual = item.GetRect().topLeft;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " starts at " << PointText(actual) << " instead of "
+                                       << PointText(expected);
+}
+
 class PaletteLayout : public Tests::PaletteFixture, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PaletteLayout, FitsTheRowsToTheClientArea)
 {
     const LayoutCase& c = GetParam();
-    OpenFromMenu();
+    // The loop below would never look at positions beyond the last row.
+    ASSERT_LE(c.controls.size(), static_cast<std::size_t>(VasalasPaletta::RowCount))
+        << "the case lists more control positions than the palette has rows";
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     // The sizes are applied in turn and the checks run only after the last, so a case can shrink
     // the palette first and then see whether growing brings rows back.
-    for (const DG::Point& size : c.sizes)
-        ASSERT_TRUE(user.Resize(size.x, size.y));
+    std::string drags;
+    for (const DG::Point& size : c.sizes) {
+        drags += (drags.empty() ? "" : ", then ") + SizeText(size.x, size.y);
+        ASSERT_TRUE(user.Resize(size.x, size.y)) << "the last of these drags failed: " << drags;
+    }
+    // The size reached can differ from the one dragged to, which may be below the minimum.
+    const auto view = user.View();
+    ASSERT_TRUE(view);
+    SCOPED_TRACE("client area " + SizeText(view->clientWidth, view->clientHeight) + " after dragging to " + drags);
 
     for (Int32 r = 0; r < VasalasPaletta::RowCount; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
+        SCOPED_TRACE("row " + std::to_string(r) + " (" + kRowNames[r] + ")");
         const PaletteRow& row = Row(r);
         const bool placed = static_cast<std::size_t>(r) < c.controls.size();
-        EXPECT_EQ(row.Control().IsVisible(), placed);
-        EXPECT_EQ(row.leftLabel->IsVisible(), placed && c.label == Label::Left);
-        EXPECT_EQ(row.centerLabel->IsVisible(), placed && c.label == Label::Centre);
+        EXPECT_TRUE(ShowsOnlyIf(placed, row.Control(), "control"));
+        EXPECT_TRUE(ShowsOnlyIf(placed && c.label == Label::Left, *row.leftLabel, "left label"));
+        EXPECT_TRUE(ShowsOnlyIf(placed && c.label == Label::Centre, *row.centerLabel, "centred label"));
         // A hidden row has no expected position; its visibility has been checked by now, and
         // indexing controls with it would run past the end.
         if (!placed)
             continue;
         const DG::Point control = c.controls[static_cast<std::size_t>(r)];
-        EXPECT_EQ(row.Control().GetRect().topLeft, control);
+        EXPECT_TRUE(StartsAt(control, row.Control(), "control"));
         if (c.label == Label::Left) {
-            EXPECT_EQ(row.leftLabel->GetRect().topLeft, Plus(control, c.labelOffset));
+            EXPECT_TRUE(StartsAt(Plus(control, c.labelOffset), *row.leftLabel, "left label"));
             EXPECT_EQ(row.leftLabel->GetRect().width, c.labelWidth);
         } else if (c.label == Label::Centre) {
-            EXPECT_EQ(row.centerLabel->GetRect().topLeft, Plus(control, c.labelOffset));
+            EXPECT_TRUE(StartsAt(Plus(control, c.labelOffset), *row.centerLabel, "centred label"));
         }
     }
 }
@@ -97,14 +145,15 @@
 
 TEST_F(PaletteOpening, LaysTheRowsOutWide)
 {
-    OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     const auto view = user.View();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->clientWidth, 111);
     EXPECT_EQ(view->clientHeight, 350);
     // Export is the seventh row, so with rows 44 apart it starts at 6 * 44 = 264.
-    EXPECT_EQ(Row(VasalasPaletta::ExportRow).Control().GetRect().topLeft, (DG::Point{0, 264}));
-    EXPECT_TRUE(Row(VasalasPaletta::ExportRow).leftLabel->IsVisible());
+    const PaletteRow& exportRow = Row(VasalasPaletta::ExportRow);
+    EXPECT_TRUE(StartsAt(DG::Point{0, 264}, exportRow.Control(), "Export control"));
+    EXPECT_TRUE(ShowsOnlyIf(true, *exportRow.leftLabel, "Export row's left label"));
 }
 
 }  // namespace
